When the read-only home journey stops early, through a failed assertion or a tmux error, the program home stays without write permission. The temporary home can then not be removed completely by an ordinary user, so a failing run leaves read-only folders behind in the temporary directory, silently. The program home should get its permissions back however the journey ends, before the temporary home is cleaned up. They should be the permissions that the files and folders had before, not just the owner's right to write. What the journey checks must stay the same.

The journey takes write permission away with `set_writable(home.ordyle_home(), false)` and gives it back with `set_writable(home.ordyle_home(), true)` after the block that runs the program. The second call is an ordinary statement, so it runs only if control reaches it. Anything that leaves the test body between the two calls skips the restoration. `TmuxSession` throws `std::runtime_error` when tmux itself fails, and the `fs::permissions` call on `home.path()` can throw as well. The waits in between are probably fatal assertions too, and those return from the test at once.

The cleanup does not make up for this. `TempHome` rests on `TempDir`, whose destructor adds the owner's permissions to the top folder alone and then calls `remove_all` with an `error_code` that it ignores. The `ordyle` folder and `DATA` below it are still read-only, and an ordinary user cannot unlink entries from a folder without write permission. The files therefore remain, and nothing says so. Under root the leftovers do not occur, because root may write anywhere, so the problem is easy to miss there.

Take `DATA` with mode 0755 and `CON_0001.DAT` with mode 0644. After the first call they are 0555 and 0444. On a normal run the second call adds `owner_write` and they are 0755 and 0644 again. If `send_keys` throws, they stay at 0555 and 0444, and removing `CON_0001.DAT` fails. With the new code both are back at 0755 and 0644 in either case, before the temporary home is removed.

There is a smaller inaccuracy in the same helper. It removes write permission from owner, group and others, but gives back only the owner's. A file that starts at 0664 becomes 0444 and then 0644. This does no harm to the present checks, but a restoration should return to the starting state. Recording the modes solves both points, since 0664 goes to 0444 and back to 0664.

I want the restoration tied to scope, so I replace the helper with a small class, `PermissionsKeeper`. Its constructor records the mode of the folder and of each entry in it, `take_write_away` clears the write bits, and the destructor puts the recorded modes back. Taking the permission is a separate method for a reason: if one `fs::permissions` call throws halfway through, the object is already fully constructed, so its destructor still runs. Had the constructor done that work, an exception there would skip the destructor and leave the folder half read-only.

A `try`/`catch` around the session would handle exceptions, but not the `return` inside a fatal assertion. Extending `TempDir` to repair the whole tree would change a helper that other tests share, for a state that this journey creates itself. A guard that merely calls `set_writable(folder, true)` would work for the owner bit, but it would walk the tree again with calls that can throw inside a destructor. The recorded list avoids the walk, and the `error_code` overload of `fs::permissions` keeps the destructor from throwing. Copying is deleted, because a copy that goes out of scope would restore the modes too soon.

Order of destruction matters. The keeper is declared after `home` and before the second session, so the session ends first, then the modes come back, and then `TempHome` removes its folder. The program therefore never runs on a home that has become writable again. The explicit restoring call is no longer needed. The final comparison of `file_text(contacts)` with `before` now happens while the home is still read-only, which is fine because only write bits are cleared and the file is just read.

The existing expectations stay as they are and should pin down the normal path. The early exit is best checked by hand: as an ordinary user, make one wait in the second session fail temporarily, and confirm that no `ordyle-e2e-home` folder from that run remains under the temporary directory. The new code uses `std::error_code`, `std::pair` and `std::vector`, so I include their headers directly; `command` already needs `<vector>` anyway.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/contact_entry.h"
 #include "e2e/journey_steps.h"
@@ -16,15 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Takes (or gives back) the right to write everything in `folder`, the folder included.
-void set_writable(const fs::path& folder, bool writable) {
-  const auto options = writable ? fs::perm_options::add : fs::perm_options::remove;
-  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  fs::permissions(folder, writable ? fs::perms::owner_write : write, options);
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    fs::permissions(entry.path(), writable ? fs::perms::owner_write : write, options);
+// Remembers the permissions of everything in `folder`, the folder included, and puts them back
+// when it goes out of scope, also after a failed assertion or an exception: TempHome cannot
+// remove what stands in a folder that is still read-only.
+class PermissionsKeeper {
+ public:
+  explicit PermissionsKeeper(const fs::path& folder) {
+    remember(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) remember(entry.path());
   }
-}
+  ~PermissionsKeeper() {
+    std::error_code ec;  // a destructor must not throw: what cannot be put back is left
+    for (const auto& [path, before] : kept_) fs::permissions(path, before, ec);
+  }
+  PermissionsKeeper(const PermissionsKeeper&) = delete;
+  PermissionsKeeper& operator=(const PermissionsKeeper&) = delete;
+
+  // Takes the right to write from everyone. Not done by the constructor, so that the destructor
+  // also runs when this fails halfway.
+  void take_write_away() const {
+    const fs::perms write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const auto& [path, before] : kept_) fs::permissions(path, before & ~write);
+  }
+
+ private:
+  void remember(const fs::path& path) {
+    kept_.emplace_back(path, fs::status(path).permissions());
+  }
+
+  std::vector<std::pair<fs::path, fs::perms>> kept_;
+};
 
 TEST(ReadOnlyHomeJourney, OpensShowsTheDataSaysSoAndRefusesASave) {
   TempHome home;
@@ -41,7 +66,9 @@
   const fs::path contacts = home.ordyle_home() / "DATA" / "CON_0001.DAT";
   const std::string before = file_text(contacts);
 
-  set_writable(home.ordyle_home(), false);
+  // Declared before the session below, so that the program has ended when the rights come back.
+  const PermissionsKeeper keeper(home.ordyle_home());
+  keeper.take_write_away();
   fs::permissions(home.path(), fs::perms(0755));  // open to the user below
   // Root writes anywhere: the program then runs as a user that may not.
   std::vector<std::string> command = {ordyle_binary()};
@@ -62,7 +89,6 @@
     session.send_keys({"F2"});
     EXPECT_TRUE(session.wait_for("Changes cannot be saved"));
   }
-  set_writable(home.ordyle_home(), true);
   EXPECT_EQ(file_text(contacts), before);
 }
 
